The abbreviation tables behind the configuration words are easy to get wrong without anyone noticing. A row may carry a value of the wrong enumeration, a minimum length that its keyword cannot reach, or a keyword in lower case. Two rows with different values may also accept the same shortened word, and then the table order quietly decides. All of this compiles today and surfaces only as a wrong or refused setting. The build should refuse such a table. Every word accepted today must keep its result, and refused words must stay refused.

ParseWord is the shared path from a prepared configuration word that may be abbreviated to an enum value, and it walks a table of TWordRow entries. Each row has a keyword, a minimum number of agreeing characters and a value. The value is a uint8_t so that one row type can serve several enums, and ParseWord casts the byte back to whatever enum the caller passes in.

That byte is the first weakness. The enums are unscoped, so any enumerator converts to uint8_t without complaint. If someone put fwff_SHORT into kInformerModeRows, the row would hold the byte 1, and the cast would turn it into infm_Random. The comment beside the field asks for values from 0 to 255, but nothing asks that the value belong to the right enum.

The second weakness is MinLength. It is chosen by hand to keep words with a common beginning apart, and the comments explain the delicate cases: SOCKS4 and SOCKS5 demand 6, while NONE and NUMBER demand 2. MatchWordRows returns the first row that agrees, so a badly chosen length never shows up as an error. The earlier row simply wins.

Take "SOCKS" as an input for the proxy table. Today both SOCKS rows need six characters, the text has five, and no other row agrees, so the parser refuses it. If both lengths were lowered to 5, the table would still compile, and "SOCKS" would give ZUV_PROXY_TYPE_SOCKS4 only because that row comes first. The settings code reads the proxy type through this parser, so a user who meant SOCKS5 would get the other protocol without a word.

Two smaller mistakes have the same character. MatchAbbreviation fails when the shorter of keyword and text is below the required length, so a MinLength greater than the keyword's own length makes the row dead. A keyword with a lower-case letter is nearly as bad, because the parsers upper-case the text first and the comparison is exact. Only an abbreviation that stops before that letter could still match.

All of these are properties of constant data, so the compiler can judge them. I make TWordRow a template over the enum and store the value as E. An enumerator of one unscoped enum does not convert to another enum, and neither does a plain integer, so the fwff_SHORT row stops compiling. The cast in ParseWord disappears, and MatchWordRows has no separate purpose left, so its loop moves into ParseWord.

For the lengths and keywords I add a constexpr function, AreWordRowsSound, and assert it for each of the ten abbreviation tables. It requires a MinLength between 1 and the keyword's size, requires that the keyword hold no character from 'a' to 'z', and compares each row with the rows before it. The tables have to become constexpr for this, since a merely const array of a class type cannot be read in a static_assert.

The pairwise test needs care, because MatchAbbreviation works in both directions: a text may shorten a keyword, or it may begin with the whole keyword and go on. Two rows therefore accept a common text in exactly two situations. Either one keyword begins the other, in which case the longer keyword itself matches both, or the common beginning is at least as long as the larger of the two minimum lengths. If the keywords differ earlier than that, no text long enough for both can agree with both. This reasoning relies on each MinLength lying within its keyword, which is why that check comes first for every row.

Worked through for the SOCKS rows, the common beginning is five characters and the larger minimum is 6. Since 5 is below 6 and neither keyword begins the other, the rows are separate and the assertion holds. With both lengths at 5 the test finds 5 >= 5, reports an overlap, and the build stops. For NONE and NUMBER in kClientListShowModeRows the common beginning is one character against a minimum of 2, so "N" remains refused while "NU" still gives clsm_NUMBER.

Overlap alone must not be an error, though. CROSSLINK and CL both accept "C" and both mean clt_CROSSLINK, so the order of those rows has no effect on the result. I only reject overlapping rows whose values differ. Banning every overlap would force artificial minimum lengths on synonyms and would refuse "C", which works today.

I considered checking the tables at run time or only through a unit test. A run-time check would need somewhere to report, and these parsers answer with nothing but true or false. A unit test could try many words, but it would have to list every ambiguous abbreviation by hand, which is the very thing that is easy to miss. A static_assert beside the tables covers all texts and costs nothing when the program runs. Selecting the longest match instead of the first would change the matching rule itself, which nobody needs.

I leave the tables for words that must match in full as they are. They allow no abbreviations, so minimum lengths and common beginnings play no part in them. Their values are bytes as well, but the problem I am after is the interplay of shortened words, and that exists only in TWordRow tables.

For callers nothing should differ. The keywords, minimum lengths, values and row order are the same, and ParseWord still writes its output only when a row matches. The one new obligation is internal: RowsOverlap restates the rule of MatchAbbreviation, so the two must change together. I put a comment at MatchAbbreviation for that reason. Calling it from the check is not possible, because it is an ordinary function declared in the header and not constexpr.

A rejected table cannot be shown in an ordinary unit test, since it does not compile, so the assertions are their own test there. What tests should pin down is the behaviour around the delicate lengths: "SOCKS" and "S" refused for the proxy type, "SY" giving the system proxy, "C" giving clt_CROSSLINK, "N" and "O" refused for the client list mode, and "SIGUSR" refused for the log signal. Each refusal should also confirm that the output variable keeps its earlier value. Those expectations hold under the present code and should hold unchanged afterwards.

@@ -6,7 +6,8 @@
  * readers share ReadHeader, so the two sides agree on one header format. ParseTaggedFields fills a
  * caller-owned record that FindTaggedField then searches. The remaining functions limit or filter
  * text, compose status lines, write lines to a file and check number ranges. The tables are
- * constant, so calls share no mutable state here.
+ * constant, so calls share no mutable state here. AreWordRowsSound checks the abbreviation tables
+ * at compile time.
  */
 #include "config/types/obx_zuv_shared_helpers.h"
 
@@ -31,20 +32,55 @@
 
 // ---- Word tables of the configuration parsers.
 
+// The row type carries the enum, so that a value of another enum does not compile.
+template <typename E>
 struct TWordRow {
   std::u16string_view Keyword;
   // Fewest characters that must agree. It keeps words with a common beginning apart: SOCKS4 and
   // SOCKS5 demand 6, so "SOCKS" matches neither of them.
   int32_t MinLength;
-  // Enum value stored as a byte so that one row type serves several enums; ParseWord casts it
-  // back. Values must therefore fit in 0 to 255.
-  uint8_t Value;
+  E Value;
 };
 
-// First row whose keyword the prepared text abbreviates (or begins with).
-template <size_t N>
-bool MatchWordRows(const TWordRow (&rows)[N], std::u16string_view prepared, uint8_t& value) {
-  for (const TWordRow& row : rows) {
+// The parsers upper-case the text first, so a keyword with a lower-case letter cannot match whole.
+constexpr bool HasLowerCase(std::u16string_view word) {
+  for (char16_t c : word) {
+    if (c >= u'a' && c <= u'z') return true;
+  }
+  return false;
+}
+
+// True when some text matches both rows under the rule of MatchAbbreviation: one keyword begins
+// the other, or their common beginning is long enough for both. Expects each MinLength to lie
+// within its keyword.
+template <typename E>
+constexpr bool RowsOverlap(const TWordRow<E>& a, const TWordRow<E>& b) {
+  const size_t shorter = std::min(a.Keyword.size(), b.Keyword.size());
+  const size_t need = static_cast<size_t>(std::max(a.MinLength, b.MinLength));
+  size_t common = 0;
+  while (common < shorter && a.Keyword[common] == b.Keyword[common]) ++common;
+  return common == shorter || common >= need;
+}
+
+// True when every row can match and the order of the rows never decides between two values. Rows
+// of the same value may overlap: "C" abbreviates both CROSSLINK and CL.
+template <typename E, size_t N>
+constexpr bool AreWordRowsSound(const TWordRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TWordRow<E>& row = rows[i];
+    if (row.MinLength < 1 || static_cast<size_t>(row.MinLength) > row.Keyword.size()) return false;
+    if (HasLowerCase(row.Keyword)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Value != row.Value && RowsOverlap(rows[j], row)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first row whose keyword the prepared text abbreviates (or begins with).
+template <typename E, size_t N>
+bool ParseWord(const TWordRow<E> (&rows)[N], std::u16string_view prepared, E& value) {
+  for (const TWordRow<E>& row : rows) {
     if (MatchAbbreviation(row.Keyword, prepared, row.MinLength)) {
       value = row.Value;
       return true;
@@ -53,59 +89,64 @@
   return false;
 }
 
-template <typename E, size_t N>
-bool ParseWord(const TWordRow (&rows)[N], const std::u16string& prepared, E& value) {
-  uint8_t v = 0;
-  if (!MatchWordRows(rows, prepared, v)) return false;
-  value = static_cast<E>(v);
-  return true;
-}
-
 std::u16string TrimUpper(const std::u16string& text) {
   return AsciiUpperCaseU(TrimU(text));
 }
 
-const TWordRow kClientTypeRows[] = {{u"CROSSLINK", 1, clt_CROSSLINK},
-                                    {u"CL", 1, clt_CROSSLINK},
-                                    {u"PCONLY", 1, clt_PC},
-                                    {u"GATEWAY", 1, clt_GATEWAY},
-                                    {u"GW", 1, clt_GATEWAY}};
+constexpr TWordRow<TZUVClientType> kClientTypeRows[] = {
+    {u"CROSSLINK", 1, clt_CROSSLINK}, {u"CL", 1, clt_CROSSLINK}, {u"PCONLY", 1, clt_PC},
+    {u"GATEWAY", 1, clt_GATEWAY},     {u"GW", 1, clt_GATEWAY}};
 
 // "S" alone is refused, since SYSTEM, S4 and S5 each need two characters. "SY" gives the system
 // proxy and "S4" the SOCKS4 one.
-const TWordRow kProxyTypeRows[] = {
+constexpr TWordRow<TZUVProxyType> kProxyTypeRows[] = {
     {u"NONE", 1, ZUV_PROXY_TYPE_NONE}, {u"SYSTEM", 2, ZUV_PROXY_TYPE_SYSTEM},
     {u"HTTP", 1, ZUV_PROXY_TYPE_HTTP}, {u"SOCKS4", 6, ZUV_PROXY_TYPE_SOCKS4},
     {u"S4", 2, ZUV_PROXY_TYPE_SOCKS4}, {u"SOCKS5", 6, ZUV_PROXY_TYPE_SOCKS5},
     {u"S5", 2, ZUV_PROXY_TYPE_SOCKS5}};
 
-const TWordRow kBackupServerModeRows[] = {
+constexpr TWordRow<TZUVBackupServerMode> kBackupServerModeRows[] = {
     {u"YES", 1, bsm_YES}, {u"NONE", 1, bsm_NO}, {u"FORCED", 1, bsm_FORCED}};
 
-const TWordRow kDynamicPasswordModeRows[] = {
+constexpr TWordRow<TZUVDynamicPasswordMode> kDynamicPasswordModeRows[] = {
     {u"YES", 1, dpm_YES}, {u"NO", 1, dpm_NO}, {u"SOFT", 1, dpm_SOFT}};
 
-const TWordRow kProtoListFormatRows[] = {{u"NONE", 1, fplf_NOLIST},
-                                         {u"DIFFERENCIAL", 1, fplf_DIFF}};
-
-const TWordRow kFileNameFormatRows[] = {{u"LONG", 1, fwff_LONG}, {u"SHORT", 1, fwff_SHORT}};
-
-const TWordRow kInformerModeRows[] = {{u"SEQUENCE", 1, infm_Sequence}, {u"RANDOM", 1, infm_Random}};
-
-const TWordRow kWireModeRows[] = {{u"INVERTED", 1, wim_INVERTED}, {u"NORMAL", 1, wim_NORMAL}};
+constexpr TWordRow<TZUVProtoListFormat> kProtoListFormatRows[] = {
+    {u"NONE", 1, fplf_NOLIST}, {u"DIFFERENCIAL", 1, fplf_DIFF}};
+
+constexpr TWordRow<TZUVWriterFileNameFormat> kFileNameFormatRows[] = {
+    {u"LONG", 1, fwff_LONG}, {u"SHORT", 1, fwff_SHORT}};
+
+constexpr TWordRow<TZUVCLIInformerMode> kInformerModeRows[] = {
+    {u"SEQUENCE", 1, infm_Sequence}, {u"RANDOM", 1, infm_Random}};
+
+constexpr TWordRow<TZUVWireInvertedMode> kWireModeRows[] = {
+    {u"INVERTED", 1, wim_INVERTED}, {u"NORMAL", 1, wim_NORMAL}};
 
 // The forms differ only in their last character, so each MinLength equals the full keyword length
 // and no shortened form is accepted. Longer text that begins with a keyword still matches.
-const TWordRow kReopenLogSignalRows[] = {{u"SIGUSR1", 7, rls_SIGUSR1}, {u"USR1", 4, rls_SIGUSR1},
-                                         {u"U1", 2, rls_SIGUSR1},      {u"SIGUSR2", 7, rls_SIGUSR2},
-                                         {u"USR2", 4, rls_SIGUSR2},    {u"U2", 2, rls_SIGUSR2}};
+constexpr TWordRow<TZUVReopenLogSignal> kReopenLogSignalRows[] = {
+    {u"SIGUSR1", 7, rls_SIGUSR1}, {u"USR1", 4, rls_SIGUSR1}, {u"U1", 2, rls_SIGUSR1},
+    {u"SIGUSR2", 7, rls_SIGUSR2}, {u"USR2", 4, rls_SIGUSR2}, {u"U2", 2, rls_SIGUSR2}};
 
 // NONE and NUMBER share their first letter, as do OFF and ON, so these rows need two characters:
 // "N" and "O" fail, while "NO" gives clsm_NONE and "NU" gives clsm_NUMBER.
-const TWordRow kClientListShowModeRows[] = {{u"NONE", 2, clsm_NONE},     {u"OFF", 2, clsm_NONE},
-                                            {u"ON", 2, clsm_NUMBER},     {u"YES", 1, clsm_NUMBER},
-                                            {u"NUMBER", 2, clsm_NUMBER}, {u"FULL", 1, clsm_FULL},
-                                            {u"ID", 1, clsm_ID}};
+constexpr TWordRow<TZUVClientListShowMode> kClientListShowModeRows[] = {
+    {u"NONE", 2, clsm_NONE},  {u"OFF", 2, clsm_NONE},      {u"ON", 2, clsm_NUMBER},
+    {u"YES", 1, clsm_NUMBER}, {u"NUMBER", 2, clsm_NUMBER}, {u"FULL", 1, clsm_FULL},
+    {u"ID", 1, clsm_ID}};
+
+// Every table that ParseWord reads belongs in this list.
+static_assert(AreWordRowsSound(kClientTypeRows));
+static_assert(AreWordRowsSound(kProxyTypeRows));
+static_assert(AreWordRowsSound(kBackupServerModeRows));
+static_assert(AreWordRowsSound(kDynamicPasswordModeRows));
+static_assert(AreWordRowsSound(kProtoListFormatRows));
+static_assert(AreWordRowsSound(kFileNameFormatRows));
+static_assert(AreWordRowsSound(kInformerModeRows));
+static_assert(AreWordRowsSound(kWireModeRows));
+static_assert(AreWordRowsSound(kReopenLogSignalRows));
+static_assert(AreWordRowsSound(kClientListShowModeRows));
 
 // Row for words that must match in full. Unlike TWordRow it allows neither abbreviations nor
 // trailing text.
@@ -330,6 +371,8 @@
 
 // ---- Configuration words.
 
+// RowsOverlap restates this rule for the compile-time check of the word tables, so the two must
+// change together.
 bool MatchAbbreviation(std::u16string_view keyword, std::u16string_view text, int32_t minLength) {
   const size_t n = keyword.size() < text.size() ? keyword.size() : text.size();
   const size_t need = minLength > 1 ? static_cast<size_t>(minLength) : 1;
